Publishing the device description is hard to follow. One long function collects every section, applies each fallback, trims the result for the connected server and sends it. The trace record "publishing capabilities" is also written before the trimming, so the log can show a capability list that the server never receives.

Please restructure this so that the optional sections and the trimming rules can each be read and changed on their own, and so that the trace shows the capabilities as they are sent. The certificate request, alert, capture status and HA messages should share one way of wrapping their payload. What the server receives must stay the same.

`publishNodrikInfo` does three jobs in one body. It collects the description, cuts it down to what the connected server understands, and sends it. The device address, the cloud attributes, the product type, the Wi-Fi list, the port priorities and the capability rules all sit at the same level, and the locals of one section stay in scope for the rest of the function. To change one fallback, a maintainer has to read past the others first.

The concrete fault is in the trace record. "publishing capabilities" is logged from `capabilityList->toJson()` before the device addresses are even considered. Further down, `removeFirst` may take out "diag" and "platform_config", and "data" may be appended for an old server. The text of the record claims to show what is published, but it shows the list before those three rules have run.

An example makes the difference plain. Take an "APPq" device with the capabilities "diag" and "wifi", an existing platform configuration, and a server of version 2.1.0 that has `support_diag_caps`. Today the trace shows ["diag","wifi"] while the server gets ["wifi","data"]. With the trace written after the trimming, both read ["wifi","data"]. The published array is the same in both cases, and only the log record differs.

The cause is the way the list is handled. A raw `capabilityList` pointer is taken from the `unique_ptr` just before ownership moves to `info`, and it is then used in two distant places. In between, `info` is passed by reference to `getHipOptions` and `addDeviceDetails`. `JsonHash::set` deletes the node it replaces, so the pointer stays good only as long as none of those calls stores a new "capabilities" member. Probably none does, but the function should not depend on that.

I therefore store the capabilities in `info` directly and look them up again with `getArray("capabilities")` when the description is complete. The trimming and the trace sit together inside that lookup. The array is still edited in place and `info` still owns it, so no ownership changes hands at that point.

I could instead trim the list before it goes into `info`, which would avoid the lookup. I decide against it because `getHipOptions` and `addDeviceDetails` would then receive a description whose capabilities are already trimmed. Whether they read that member would have to be checked first. Keeping the trimming last preserves what they see today, and it keeps a simple shape: fill everything, then trim.

The optional sections become free functions in the anonymous namespace: `describeDeviceIp`, `describeProductType` and `describeWifi`. Each takes the `JsonHash` to fill, and the first and last return early when the device lacks the matching capability. Private member functions would need declarations in the class, and these sections use nothing from the client object, only `DeviceUtils`, `JsonUtil` and the feature calls. File-local functions are the smaller and more honest choice.

The trimming does depend on the connection, because it asks `hasServerCapability` and `getServerVersion`. I leave those questions in the member function and pass the answers on. `dropPortPriorities` is called when the server lacks the priority capability, while `trimCapabilities` receives a boolean for `support_diag_caps` and the version text. The rules can then be read without knowing how a session stores its capabilities.

The product type is the section where a slip would be easiest. The present code keeps a `cloud` flag and chooses between "nodrik_cloud" and the device's own type at the end. I start from `getProductType()` and replace it with "nodrik_cloud" once the attributes have parsed. For the text {"region":"a"} both forms store `cloud_attributes` and publish "nodrik_cloud". For the broken text {"region" both log "Can't parse cloud attributes", store no attributes and publish the device's own type. A device without cloud attributes gets its own type as well.

The address section has one fallback to keep. With "devices_basic" and a configured `device_ip` of 10.0.0.5, the list is ["10.0.0.5"]. With an empty `device_ip`, the single element is the local LSI. Without the capability, `device_ip_list` is absent. The early return in `describeDeviceIp` expresses that last case, and the other two use the same conditional expression as before.

In the capability rules the order matters, because a JSON array keeps its order. `trimCapabilities` removes "diag" first, then "platform_config", and appends "data" last. `removeFirst` still takes out one matching element per call, so a list that held "diag" twice would keep the second one, as it does now. The version test still adds "data" when the server is not at least 2.1.3 and the model is "APPq" or "APPkv", so a server at exactly 2.1.3 gets no extra element.

The small publications share a different awkwardness. The certificate request, the alert, the capture status and the HA pairing each create a `JsonHash`, set one member in it and hand it to the sending call, and the description does the same. `singleMember` gives that step a name. It passes the value to `JsonHash::set`, which ignores a null node, so a null alert still gives an empty object. The channel and the flags of each call stay as they are, and the HA pairing keeps its blocking send with 30 as the wait argument.

Callers should notice nothing apart from the trace text. The alert callback of the network manager and the capture status of the support services use the same signatures, and `publishAlert` still returns the result of `publishOn`. I leave the feature calls for managed devices inside `publishNodrikInfo`, because they depend on `isManaged()` and are already short.

A test should pin the published `nodrik_info` for a few combinations. One is a server with `support_diag_caps`, where "diag" must be missing. Another is a server without the priority capability, where every port object loses "priority" and keeps its other members. A third is a pair of server versions, 2.1.2 and 2.1.3, on an "APPq" device, where "data" is appended for the first and not for the second. Comparing the trace parameter "details" with the published array would cover the one intended difference.

@@ -49,14 +49,88 @@
     return array;
 }
 
+// The data of a publication: an object whose one member takes the value.
+JsonHash* singleMember(const std::string& key, JsonNode* value)
+{
+    auto* data = new JsonHash();
+    data->set(key, value);
+    return data;
+}
+
+// "device_ip_list", for a device with the capability "devices_basic".
+void describeDeviceIp(JsonHash& info)
+{
+    if (!DeviceUtils::hasCapability("devices_basic"))
+        return;
+    // The configured device_ip is preferred; when it is empty, the local LSI fills the
+    // one-element list.
+    std::string deviceIp = DeviceUtils::getAppConfValue("device_ip");
+    info.set("device_ip_list", oneElement(deviceIp.empty() ? DeviceUtils::getLocalLsi() : deviceIp));
+}
+
+// "cloud_attributes", when there are any that parse, and the "product_type"
+// that follows from them.
+void describeProductType(JsonHash& info)
+{
+    std::string productType = DeviceUtils::getProductType();
+    std::string cloudText;
+    if (DeviceUtils::getCloudAttributes(cloudText)) {
+        std::unique_ptr<JsonNode> attributes(JsonUtil::parse(cloudText));
+        if (attributes) {
+            info.set("cloud_attributes", attributes.release());
+            productType = "nodrik_cloud";
+        } else {
+            // Only logged: the device's own type stands.
+            QVR_LOG_ERROR(logger(), "Can't parse cloud attributes").addParam("attributes", cloudText);
+        }
+    }
+    info.setString("product_type", productType);
+}
+
+// The "wifi" list, for a device with that capability.
+void describeWifi(JsonHash& info)
+{
+    if (!DeviceUtils::hasCapability("wifi"))
+        return;
+    auto* wifi = new JsonArray();
+    info.set("wifi", wifi);
+    FeatureCall {&WifiFeatureInterface::listWifiConfigs}(*wifi);
+}
+
+// Removes "priority" from each port entry and deletes the removed node.
+void dropPortPriorities(JsonHash& info)
+{
+    JsonArray* ports = info.getArray("ports");
+    if (ports == nullptr)
+        return;
+    for (JsonNode* port : *ports) {
+        if (JsonHash* entry = port->asHash())
+            delete entry->remove("priority");
+    }
+}
+
+// Fits the capabilities to the server: diag is dropped when the server
+// supports support_diag_caps, and platform_config when no platform
+// configuration exists.
+void trimCapabilities(JsonArray& capabilities, bool serverHasDiagCaps, const std::string& serverVersion)
+{
+    if (serverHasDiagCaps)
+        removeFirst(capabilities, "diag");
+    if (!DeviceUtils::platformConfigExists())
+        removeFirst(capabilities, "platform_config");
+    // For servers older than 2.1.3, the APPq and APPkv models get an extra data capability.
+    const std::string& productModel = DeviceUtils::getProductModel();
+    if (!DeviceUtils::versionAtLeast(serverVersion, "2.1.3") && (productModel == "APPq" || productModel == "APPkv"))
+        capabilities.append("data");
+}
+
 } // namespace
 
 void M2Client::publishNodrikInfo()
 {
     QVR_LOG_DEBUG(logger(), "Publishing nodrik information");
-    // The description is filled in order: fixed device fields, capabilities and hotfixes, then
-    // optional hostname, serial, device addresses, cloud attributes, HIP options, Wi-Fi and the
-    // managed-only details. It is then trimmed to what the connected server understands.
+    // The description is first filled completely, with the optional sections left to the describe
+    // functions above, and is then trimmed to what the connected server understands.
     auto info = std::make_unique<JsonHash>();
     std::string manufacturer = getKeyValue(DeviceUtils::getConfigPath("nodrik.conf"), "manufacturer");
     info->setString("mfg", manufacturer.empty() ? kDefaultManufacturer : manufacturer);
@@ -75,11 +149,7 @@
         if (Netlink().getWirelessInterface(wireless))
             FeatureCall {&WifiFeatureInterface::wifiScanAsync}(wireless);
     }
-    std::unique_ptr<JsonArray> capabilities = DeviceUtils::getCapabilitiesJson();
-    // The raw pointer is kept after ownership moves to info, so the trimming below edits the
-    // published array in place.
-    JsonArray* capabilityList = capabilities.get();
-    info->set("capabilities", capabilities.release());
+    info->set("capabilities", DeviceUtils::getCapabilitiesJson().release());
     info->set("hotfix_list", DeviceUtils::getHotfixListJson().release());
     std::string hostname = FeatureCall {&SystemFeatureInterface::getHostname}();
     if (!hostname.empty())
@@ -89,80 +159,38 @@
         info->setString("serial_number", serial);
     else
         QVR_LOG_WARNING(logger(), "no serial number found");
-    QVR_LOG_TRACE(logger(), "publishing capabilities").addParam("details", capabilityList->toJson());
-    if (DeviceUtils::hasCapability("devices_basic")) {
-        std::string deviceIp = DeviceUtils::getAppConfValue("device_ip");
-        // The configured device_ip is preferred; when it is empty, the local LSI fills the
-        // one-element list.
-        info->set("device_ip_list", oneElement(deviceIp.empty() ? DeviceUtils::getLocalLsi() : deviceIp));
-    }
-    bool cloud = false;
-    std::string cloudText;
-    // Attributes that fail to parse are only logged, and product_type then falls back to the
-    // device's own type.
-    if (DeviceUtils::getCloudAttributes(cloudText)) {
-        std::unique_ptr<JsonNode> attributes(JsonUtil::parse(cloudText));
-        if (attributes) {
-            info->set("cloud_attributes", attributes.release());
-            cloud = true;
-        } else {
-            QVR_LOG_ERROR(logger(), "Can't parse cloud attributes").addParam("attributes", cloudText);
-        }
-    }
-    info->setString("product_type", cloud ? "nodrik_cloud" : DeviceUtils::getProductType());
+    describeDeviceIp(*info);
+    describeProductType(*info);
     DeviceUtils::getHipOptions(*info);
-    if (DeviceUtils::hasCapability("wifi")) {
-        auto* wifi = new JsonArray();
-        info->set("wifi", wifi);
-        FeatureCall {&WifiFeatureInterface::listWifiConfigs}(*wifi);
-    }
+    describeWifi(*info);
     if (isManaged()) {
         FeatureCall {&StatsReportingFeatureInterface::getPortConfiguration}(*info);
         FeatureCall {&SystemFeatureInterface::addDeviceDetails}(*info);
     }
 
     // What the connected server understands.
-    if (!hasServerCapability("oru_publish/nodrik_info/ports/priority")) {
-        // Without the priority capability, priority is removed from each port entry and the
-        // removed node is deleted.
-        if (JsonArray* ports = info->getArray("ports")) {
-            for (JsonNode* port : *ports) {
-                if (JsonHash* entry = port->asHash())
-                    delete entry->remove("priority");
-            }
-        }
-    }
-    // diag is dropped when the server supports support_diag_caps, and platform_config is dropped
-    // when no platform configuration exists.
-    if (hasServerCapability("support_diag_caps"))
-        removeFirst(*capabilityList, "diag");
-    if (!DeviceUtils::platformConfigExists())
-        removeFirst(*capabilityList, "platform_config");
-    // For servers older than 2.1.3, the APPq and APPkv models get an extra data capability.
-    if (!DeviceUtils::versionAtLeast(getServerVersion(), "2.1.3") &&
-        (productModel == "APPq" || productModel == "APPkv"))
-        capabilityList->append("data");
-
-    auto* data = new JsonHash();
-    data->set("nodrik_info", info.release());
-    publishOn("oru_publish", data, false, true);
+    if (!hasServerCapability("oru_publish/nodrik_info/ports/priority"))
+        dropPortPriorities(*info);
+    if (JsonArray* capabilities = info->getArray("capabilities")) {
+        trimCapabilities(*capabilities, hasServerCapability("support_diag_caps"), getServerVersion());
+        // Traced once trimmed, so that the record shows the list as it is sent.
+        QVR_LOG_TRACE(logger(), "publishing capabilities").addParam("details", capabilities->toJson());
+    }
+
+    publishOn("oru_publish", singleMember("nodrik_info", info.release()), false, true);
     // getUnderlayIp is called on the HIP writer only after the description has been published.
     HipConfigFifoWriter::getInstance()->getUnderlayIp();
 }
 
 void M2Client::publishNodrikCertRequest()
 {
-    auto* data = new JsonHash();
-    data->set("nodrik_cert", new JsonHash());
-    publishOn("oru_publish", data, false, true);
+    publishOn("oru_publish", singleMember("nodrik_cert", new JsonHash()), false, true);
 }
 
 bool M2Client::publishAlert(JsonHash* alert)
 {
-    auto* data = new JsonHash();
     // The alert pointer becomes part of the published data.
-    data->set("nodrik_alert", alert);
-    return publishOn("oru_publish", data, false, true);
+    return publishOn("oru_publish", singleMember("nodrik_alert", alert), false, true);
 }
 
 void M2Client::publishPcapStatus(const std::string& key, const std::string& status, const std::string& message)
@@ -175,9 +203,7 @@
     capture->setString("key", key);
     if (!message.empty())
         capture->setString("message", message);
-    auto* data = new JsonHash();
-    data->set("pcap_capture", capture);
-    publishOn("oru_publish", data, false, true);
+    publishOn("oru_publish", singleMember("pcap_capture", capture), false, true);
 }
 
 bool M2Client::publishHaConfig(const HAConfig& config, const std::string& sha1, const std::string& sha512)
@@ -187,8 +213,7 @@
     ha->setString("pubkey", config.getPubkey());
     ha->setString("signature_sha1", sha1);
     ha->setString("signature_sha512", sha512);
-    auto* data = new JsonHash();
-    data->set("ha_config", ha);
+    auto* data = singleMember("ha_config", ha);
     // Unlike the other publications here, the HA pairing is sent blocking, with 30 as the wait
     // argument.
     return sendBlockingM2(devicePublish("oru_publish", data), 30);
